In the 2D deformation plot, the rigid arms of eccentric bar ends come loose from their nodes as soon as the magnification is not 1. The arm starts beside the displaced node, while the lines of tied nodes do start at that node, so a connected frame looks broken there. With the usual magnifications the gap can be as large as the offset itself. Each arm should run from its node, displaced with the plot's factor, to the bar end displaced with the same factor. A plot with factor 1 should keep showing its arms where they are now.

The plot multiplies displacements by a factor f so that they can be seen. Arms are drawn for a bar with a nonzero offset at either end. The present code takes the magnified bar end from `Punt` and goes back from it over a vector, `rI` or `rJ`, to find where the arm starts. That start is meant to be the node, but it is the displaced node only under a condition that the code does not state.

The cause is in how that vector is formed. It is the offset e turned by the node's rotation φ to first order, so it equals e plus φ times (-e_y, e_x), and the factor does not appear in it. `Punt`, however, multiplies the whole displacement of the bar end by f. That displacement consists of the node's translation and the part that the node's rotation gives the end through its offset. The rotation part is therefore magnified when the bar end is placed, but it is subtracted only once when the code returns to the node.

What remains is an error of (f - 1) times φ times (-e_y, e_x) at the start of every arm. It vanishes for f = 1, which is why the formula looks right when it is checked without magnification. It also vanishes for a node that does not rotate. In an ordinary plot, with a factor well above 1 and a rotating node, neither condition holds.

An example shows the size. Take a node at (4, 0) with offset (0, 0.2), translation (0.01, 0), rotation 0.01 and f = 100. The bar end moves by 0.01 - 0.002 = 0.008 in x, so `Punt` places it at (4.8, 0.2). The present code subtracts (-0.002, 0.2) and starts the arm at (4.802, 0). The displaced node is at 4 + 100 · 0.01 = 5, so the arm misses it by 0.198, almost the full length of the offset. Under the new code the arm runs from (5, 0) to (4.8, 0.2).

Factor 0 shows the same fault from the other side. The plot should then show the undeformed frame, and the bar end is indeed at (4, 0.2). The present arm still starts at (4.002, 0), because the rotation stays in the vector although the factor is 0. Starting from the node gives (4, 0). With factor 1 both ways give (4.01, 0) as the start and (4.008, 0.2) as the bar end, so those plots keep their arms apart from possible floating-point rounding.

The smallest remedy would be to multiply φ by f inside `rI` and `rJ`. That gives the right point, but it still reconstructs the node by subtracting from the bar end, and it depends on a formula that has to mirror the one behind the bar's displacement. I prefer to place the node directly: its coordinates plus f times its translation. The arm then connects two points that are each known in their own right, and the rotation formula is no longer needed in the drawing code.

The tied nodes already use exactly that rule: their lines run between coordinates plus f times displacement. So I put the rule in one helper, `VpKnoopPunt`, and let the arms and the ties both call it. A tie and an arm at the same node then start from the same computed point. For the ties this is the same arithmetic as before, so their lines do not move. The check on node numbers in front of the tie line stays where it is, because the helper indexes the coordinates with the number minus 1.

Drawing the two arms goes into a second helper, `VpTekenArmen2D`, which receives the deformed bar, the slot and the factor. It reads the node numbers from `StaafKnopen`, just as `VervormdeStaafVan2D` does for the same bar. The condition that decides whether a bar has arms stays with the caller, and both ends are still drawn once either of them has an offset. For an end without an offset, the node and the bar end should coincide, so its arm shrinks to a point as it does today.

One consequence deserves a remark. A magnified arm is longer on the plot than the real offset, since its vector is e plus f times φ times (-e_y, e_x). In the example it is (-0.2, 0.2) instead of a vector about 0.2 long. That distortion comes from magnifying a small rotation linearly, and the bar line is distorted in the same way. Keeping the true length would require moving either the bar end or the node off its magnified place, which is exactly the gap I want to remove.

The distinction between node and bar end is easy to lose, because `VervormdeStaaf2D` holds both: `knoopI` and `knoopJ` are the displacements of the nodes, while `d` holds those of the bar's division points. I note this where the node displacements are read, and I note in `Punt` that the node helper must keep the same rule. The description at the top of the file also mentions that bars, arms and ties meet at the magnified nodes.

The functions that other files use keep their signatures. Both the results window and the report figure draw through `PlotVervormingen2D`, so both get the corrected arms without any change on their side. What a user notices is that the arms start somewhere else when the factor differs from 1 and the node rotates.

A test should draw an eccentric bar whose node rotates, with a factor well above 1, and check that the arm's start maps to the same pixel as the node's coordinates plus f times its translation. The same model with factor 1 should pin the present position, and factor 0 should put the arm between the undeformed node and bar end. It is worth giving each end a different offset, so that swapping nodes I and J would be caught. A tie to the same node could also confirm that both lines share that point.

@@ -2,7 +2,9 @@
  * Draws the deformed 2D frame over the undeformed one. PlotVervormingen2D first draws the frame
  * and headers, then picks the result slot of the shown base case or combination and draws bars,
  * labels and tied nodes from it. VervormdeStaafVan2D supplies a bar's displacements in model axes,
- * and Punt adds them, enlarged, to the straight bar. The spread of the end displacements met on
+ * and Punt adds them, enlarged, to the straight bar. VpKnoopPunt enlarges the translation of a
+ * node by the same factor, so that bars, rigid arms and the lines of tied nodes meet at the
+ * displaced nodes, whatever the factor. The spread of the end displacements met on
  * the way feeds VoorgesteldeVergroting2D. Messages are collected in the outcome and written once
  * the drawing is done or cannot go on.
  */
@@ -69,6 +71,30 @@
   return s;
 }
 
+// Node `knoop` (from 1) at its displaced place in slot `slot`, as the plot shows it. Only the
+// translation is multiplied by `f`: x = 4 moved by 0.01 lies at 5 with f = 100.
+std::array<double, 2> VpKnoopPunt(const Model& m, const Resultaten2D& r, int slot, int knoop, double f) {
+  const auto& c = m.KnoopCoordinaten[static_cast<std::size_t>(knoop - 1)];
+  const auto u = r.Verplaatsing(slot, knoop);
+  return {c[0] + f * u[0], c[1] + f * u[1]};
+}
+
+// The rigid arms of bar `v`, each from its displaced node to the displaced bar end.
+// A bar end with offset e moves by the node's translation plus its rotation times (-e_y, e_x),
+// and Punt enlarges both parts. The arm on the plot is therefore e plus f times the second part:
+// offset (0, 0.2), rotation 0.01 and f = 100 give (-0.2, 0.2). Taking the node itself as the
+// start gives that vector without forming it, and keeps the arm on the node for every f.
+void VpTekenArmen2D(const Model& m, const Resultaten2D& r, Tekenaar2D& t, const VervormdeStaaf2D& v, int slot,
+                    double f) {
+  const auto [nI, nJ] = m.StaafKnopen[static_cast<std::size_t>(v.staaf - 1)];
+  const std::array<double, 2> knoopI = VpKnoopPunt(m, r, slot, nI, f);
+  const std::array<double, 2> knoopJ = VpKnoopPunt(m, r, slot, nJ, f);
+  const std::array<double, 2> eindI = v.Punt(0, f);
+  const std::array<double, 2> eindJ = v.Punt(kVervormingsDelingen2D, f);
+  t.TekenLijnWereld(knoopI[0], knoopI[1], eindI[0], eindI[1]);
+  t.TekenLijnWereld(knoopJ[0], knoopJ[1], eindJ[0], eindJ[1]);
+}
+
 }  // namespace
 
 // `k` runs from 0 to kVervormingsDelingen2D. Only the displacement is multiplied by `f`; f = 0
@@ -76,6 +102,8 @@
 std::array<double, 2> VervormdeStaaf2D::Punt(int k, double f) const {
   const double x = L > 0 ? static_cast<double>(k) / kVervormingsDelingen2D : 0.0;
   const auto& p = d[static_cast<std::size_t>(k)];
+  // VpKnoopPunt places the nodes by the same rule; the two must stay alike, or the bars and their
+  // arms come loose from the nodes.
   return {XI + (XJ - XI) * x + f * p[0], YI + (YJ - YI) * x + f * p[1]};
 }
 
@@ -85,6 +113,8 @@
   TekenStaafEinden2D(m, staaf, v.XI, v.YI, v.XJ, v.YJ);
   v.L = std::hypot(v.XJ - v.XI, v.YJ - v.YI);
   const auto [nI, nJ] = m.StaafKnopen[static_cast<std::size_t>(staaf - 1)];
+  // The displacements of the nodes themselves. At an eccentric end those of the bar end, in `d`,
+  // differ from them by the node's rotation times the offset.
   v.knoopI = r.Verplaatsing(slot, nI);
   v.knoopJ = r.Verplaatsing(slot, nJ);
   // Filled before the length test, so that a bar without length still has points, and front() and
@@ -236,14 +266,7 @@
         }
         const std::array<double, 4> e = Excentriciteit2D(m, b);
         if (excentrisch && (e[0] != 0 || e[1] != 0 || e[2] != 0 || e[3] != 0)) {
-          const double pI = v.knoopI[2], pJ = v.knoopJ[2];
-          // The offsets turned by the node's rotation, to first order (cos = 1, sin = angle):
-          // offset (0, 0.2) and rotation 0.01 give (-0.002, 0.2). Each arm runs between the bar
-          // end and the point this vector back from it.
-          const std::array<double, 2> rI{e[0] - pI * e[1], pI * e[0] + e[1]}, rJ{e[2] - pJ * e[3], pJ * e[2] + e[3]};
-          const auto P0 = v.Punt(0, f), P1 = v.Punt(kVervormingsDelingen2D, f);
-          t.TekenLijnWereld(P0[0] - rI[0], P0[1] - rI[1], P0[0], P0[1]);
-          t.TekenLijnWereld(P1[0] - rJ[0], P1[1] - rJ[1], P1[0], P1[1]);
+          VpTekenArmen2D(m, *r, t, v, slot, f);
         }
       }
       if (o.waardenPlotten) {
@@ -269,10 +292,10 @@
         // Ties with a node number outside the model are skipped, since the numbers minus 1 index
         // the coordinates.
         if (g.AfhKnoop < 1 || g.OnAfhKnoop < 1 || g.AfhKnoop > m.AantalKnopen || g.OnAfhKnoop > m.AantalKnopen) continue;
-        const auto a = r->Verplaatsing(slot, g.OnAfhKnoop), d = r->Verplaatsing(slot, g.AfhKnoop);
-        const auto& ca = m.KnoopCoordinaten[static_cast<std::size_t>(g.OnAfhKnoop - 1)];
-        const auto& cd = m.KnoopCoordinaten[static_cast<std::size_t>(g.AfhKnoop - 1)];
-        t.TekenLijnWereld(ca[0] + f * a[0], ca[1] + f * a[1], cd[0] + f * d[0], cd[1] + f * d[1]);
+        // The same points as those where the arms of eccentric bars start.
+        const std::array<double, 2> a = VpKnoopPunt(m, *r, slot, g.OnAfhKnoop, f);
+        const std::array<double, 2> d = VpKnoopPunt(m, *r, slot, g.AfhKnoop, f);
+        t.TekenLijnWereld(a[0], a[1], d[0], d[1]);
       }
     }
   } catch (const std::exception& e) {
